The About window tests simulate a desktop that refuses every address, so nothing covers a link the desktop does accept. Add coverage for that normal case: both project addresses are handed over, no "could not open" warning appears, no message box is shown, and the window stays visible.

The address recorder in `AboutRig` appends each `QUrl` to `opened` and then always returns false, which its comment calls a desktop without handlers. `AboutServices::openUrl` is documented as returning true when the desktop took the address, so the tests only ever exercise the refusing answer. If `openLink` ignored the result and warned every time, a rig that always refuses could not reveal it, although the accepted address is what most users meet.

I make the answer a member of the rig, `urlsTaken`, which defaults to false. The lambda already captures `this`, so it can read the member at the moment of the call, and a test can set it after the window is built. A constructor parameter would also work, but it would need a second capture for no gain. With the default, a click on the web address records one URL and returns false, exactly as now. With `urlsTaken` set to true, the same click records the same URL and returns true.

I give the accepted case its own test, because its expectation about the warning is the opposite of the refusing one. `QTest::failOnWarning` with the pattern "could not open" turns such a warning into a failure, whereas simply not expecting it would let it pass as ordinary output. The pattern is narrow on purpose, so that an unrelated platform warning does not break the test. The `_s` literals already require a Qt 6 release that has this function.

The test clicks `Label1`, then focuses `Label2` and presses Space, so it covers both links and both mouse and keyboard. It should find two recorded URLs: first the one built from `ProjectLinks::HomePage`, then one whose path is `ProjectLinks::Contact`. The full mail address, with its subject, is probably compared in the existing link test, so the path is enough here. The window must still be visible and `boxes.shown` must be empty, because an accepted address gives the user nothing to be told.

@@ -26,7 +26,7 @@
         window = std::make_unique<frmAbout>(
             AboutServices { alert, dir.filePath(u"registry"_s), ProgramLauncher({ bin }), [this](const QUrl& url) {
                                opened.append(url);
-                               return false; // a desktop without handlers
+                               return urlsTaken; // false: a desktop without handlers
                            } });
         window->show();
     }
@@ -84,6 +84,7 @@
     FakeMessageBoxes boxes;
     Alert alert { settings, speech.speaker, boxes };
     QList<QUrl> opened;
+    bool urlsTaken = false; // what the address recorder answers; a test may set it before a click
     std::unique_ptr<frmAbout> window;
 };
 } // namespace
@@ -232,6 +233,23 @@
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.boxes.shown.size(), 0);
     }
+
+    void linksTakenByTheDesktopGiveNoWarning()
+    {
+        AboutRig rig;
+        rig.urlsTaken = true;
+        // Without this a stray warning would only be printed, and the test would still pass.
+        QTest::failOnWarning(QRegularExpression(u"could not open"_s));
+        QTest::mouseClick(rig.window->findChild<QWidget*>(u"Label1"_s), Qt::LeftButton);
+        auto* mail = rig.window->findChild<QWidget*>(u"Label2"_s);
+        mail->setFocus();
+        QTest::keyClick(mail, Qt::Key_Space);
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened[0], QUrl(QString::fromLatin1(ProjectLinks::HomePage)));
+        QCOMPARE(rig.opened[1].path(), QString::fromLatin1(ProjectLinks::Contact));
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
